The tests of lh5::encode_streams check little of what StreamIo promises its callbacks. Several inputs are packed in one run only with three threads, progress is compared only as one sum over the inputs, and only a failing read is tried. Please cover the rest: calls come from the calling thread, streams and ends follow the inputs' order, and progress is right per input, with one thread, three, and as many as the machine has. An exception from any of the four callbacks must leave the run unchanged, with no call after it, and the next run must give correct streams.

The test of several inputs in one run gives encode_streams six inputs, two of them empty, and gathers the streams, the end calls and the progress through callbacks. It calls encode_streams once, with Level::normal and three threads. The other test of the callbacks lets read throw on its fifth call and expects a std::runtime_error. As far as these lines go, a callback that throws from write, end or progress is not tried at all.

The encoder's header promises more than that. Every callback comes from the thread that called encode_streams, an exception thrown by one ends the packing and leaves the function, inputs are packed in order, and progress names the input it belongs to. A building tool that writes an installer file by file would probably rely on all of this, because it can write entries one behind the other only when the streams arrive in order.

The present checks can miss real mistakes here. The comment above read_at says that the test relies on calls not overlapping, but nothing checks it. If a worker thread called progress itself, the sum might still come out right by luck, and the test would pass on most runs.

Progress shows the weakness in numbers. A normal segment is 131,072 bytes, so the inputs hold 131,172, 0, 1, 393,216, 0 and 20,000 bytes, and total is 544,389. Suppose the encoder credited the 131,172 bytes of input 0 to input 3. The present lambda ignores the input number, progressed still reaches 544,389, and the check passes. With one counter per input, progressed[0] is 0 where 131,172 is expected, and the check fails at the input concerned.

Order has the same gap. If the end of input 1, which is empty, were reported before the end of input 0, both entries of ends would still be 1 afterwards, and the streams would still compare equal. When I check in write and in end that the input before has already ended, that case fails in the call for input 1, since ends[0] is still 0 at that moment. The check that nothing is written after an input's own end stays, because it covers a different mistake.

I turn the body of the existing test into a function, expect_own_streams, which takes the inputs, the number of threads and the callback that is to fail. The alternative is a second test with its own set of four lambdas, but then the order, thread and progress checks would exist twice or be missing from one copy. With one function, a run that is meant to fail goes through the same checks up to the exception, and a sound run goes on to the comparison of the streams.

What the four callbacks have in common sits in one lambda, enter, which each of them calls first. It compares the thread with the one that started the run, checks that no callback has thrown yet, and throws when this callback is the chosen one. Setting failed before the throw is what makes a later call noticeable: if the encoder caught the exception, went on writing and only then threw it again, the next call would meet failed as true. This also gives the variables without a lock a justification that the test checks.

The point of failure needs care, because I must not depend on how many calls the encoder makes. The number of write or progress calls per segment is its own affair, so throwing at, say, the third write could test nothing on some runs. Throwing at the first call for input 1 avoids that. In the failing test input 1 is two segments long, so it has to be read, written, ended and counted as progress, and each of the four callbacks is certain to be called for it. It also lies behind input 0, which means that other work may be in flight when four threads are used.

With Callback::write chosen, the run writes input 0 as usual, and the first write for input 1 throws "callback failed" from inside enter. The test catches std::runtime_error and compares the message, so a different runtime_error, made by the encoder in place of the original, would not pass. If nothing were thrown, what would stay empty and the comparison would fail. An exception of another type is not caught there, and the test framework reports it as a failure.

After each failure the same inputs are packed again with no failing callback. The reason is that a thread keeps its match tree and buffers between segments, and with one thread that is the calling thread itself, which goes on living after the exception. State left half filled by an aborted run could show in the next stream. The second run compares each stream with encode_lh5, so a difference there is reported. That reference is computed on the calling thread as well, so a fault that damaged both alike would escape, and I accept that limit.

The thread counts for the sound run are 1, 3 and 0. One thread means that packing happens on the calling thread alone, three is what the test uses today, and 0 takes as many as the machine has. What 0 amounts to differs between machines, but the expected streams do not, since they depend only on the input and the level. I stay with the normal level, where inputs of one to three segments are still small enough to pack repeatedly.

The short reads of at most 70,000 bytes stay in the shared read callback, so they now also run with one thread and with the machine's own number. The header describes fewer bytes only at an input's end, yet the present test already gives short reads with three threads. Reading is probably done by the same code whatever the thread count, so I expect no difference, but that is the one assumption to look at first if the run with one thread ever fails.

The existing test of a failing read keeps its endless input, which the new test does not replace: there, only the exception can stop the run. I add to it that reads is exactly 5 afterwards, for one thread and for four. Under the present lines a sixth call after the exception would go unnoticed, because only the exception's type is checked. No existing expectation gets weaker: the sum over all inputs is replaced by the count per input, which implies it, and the comment at the top of the file names the wider subject.

@@ -1,7 +1,7 @@
 // The encoder's segments: inputs around multiples of a level's segment
 // length, the same stream whatever the number of threads or whatever a
-// thread packed before, several inputs in one run, and a reading callback
-// that fails.
+// thread packed before, several inputs in one run, what the callbacks of a
+// run are promised, and callbacks that fail.
 
 #include <gtest/gtest.h>
 
@@ -83,19 +83,32 @@
     }
 }
 
-TEST(Lh5Segments, SeveralInputsInOneRunGiveEachItsOwnStream) {
-    const std::size_t segment = lh5::segment_bytes(Level::normal);
-    const std::vector<Bytes> inputs = {mixed(segment + 100, 1), {}, Bytes{0x41},
-                                       mixed(3 * segment, 2),   {}, testkit::random_bytes(20000, 3)};
+enum class Callback { none, read, write, end, progress };
+
+// Packs the inputs in one run at the normal level and checks each call of a callback, and in the
+// end each stream. The callback named by failing throws at its first call for input 1, and the
+// exception leaves this function as it leaves encode_streams.
+void expect_own_streams(const std::vector<Bytes>& inputs, unsigned threads, Callback failing = Callback::none) {
+    const std::thread::id caller = std::this_thread::get_id();
+    bool failed = false;
+    const auto enter = [&](Callback callback, std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        // An exception ends the run, so no callback is called after it.
+        EXPECT_FALSE(failed);
+        if (callback == failing && i == 1) {
+            failed = true;
+            throw std::runtime_error("callback failed");
+        }
+    };
     std::vector<Bytes> streams(inputs.size());
-    // The callbacks update these plain variables without a lock, so the test relies on calls that
-    // touch the same one not overlapping.
+    // The callbacks update these plain variables without a lock: enter checks that every call
+    // comes from the thread that started the run.
     std::vector<std::size_t> read_at(inputs.size(), 0);
     std::vector<int> ends(inputs.size(), 0);
-    uint64_t progressed = 0, total = 0;
-    for (const Bytes& b : inputs) total += b.size();
+    std::vector<uint64_t> progressed(inputs.size(), 0);
     lh5::StreamIo io;
     io.read = [&](std::size_t i, uint8_t* buffer, std::size_t size) {
+        enter(Callback::read, i);
         // Short reads, as a pipe gives them.
         const std::size_t n = std::min({size, inputs[i].size() - read_at[i], std::size_t(70000)});
         std::copy_n(inputs[i].begin() + static_cast<long>(read_at[i]), n, buffer);
@@ -103,20 +116,42 @@
         return n;
     };
     io.write = [&](std::size_t i, const uint8_t* bytes, std::size_t size) {
+        enter(Callback::write, i);
         // Nothing may be written for an input once its end has been reported.
         EXPECT_EQ(ends[i], 0);
+        // Streams come in the order of the inputs, so the one before is complete.
+        EXPECT_TRUE(i == 0 || ends[i - 1] == 1);
         streams[i].insert(streams[i].end(), bytes, bytes + size);
     };
-    io.end = [&](std::size_t i) { ++ends[i]; };
-    io.progress = [&](std::size_t, uint64_t bytes) { progressed += bytes; };
-    lh5::encode_streams(inputs.size(), Level::normal, 3, io);
-    // Progress counts input bytes, not packed ones.
-    EXPECT_EQ(progressed, total);
+    io.end = [&](std::size_t i) {
+        enter(Callback::end, i);
+        // Checked here too, since an empty input has an end but no write.
+        EXPECT_TRUE(i == 0 || ends[i - 1] == 1);
+        ++ends[i];
+    };
+    io.progress = [&](std::size_t i, uint64_t bytes) {
+        enter(Callback::progress, i);
+        progressed[i] += bytes;
+    };
+    lh5::encode_streams(inputs.size(), Level::normal, threads, io);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
         // Empty inputs get exactly one end call too.
         EXPECT_EQ(ends[i], 1);
+        // Progress counts input bytes, not packed ones.
+        EXPECT_EQ(progressed[i], inputs[i].size());
         EXPECT_EQ(streams[i], lh5::encode_lh5(inputs[i], Level::normal));
+    }
+}
+
+TEST(Lh5Segments, SeveralInputsInOneRunGiveEachItsOwnStream) {
+    const std::size_t segment = lh5::segment_bytes(Level::normal);
+    const std::vector<Bytes> inputs = {mixed(segment + 100, 1), {}, Bytes{0x41},
+                                       mixed(3 * segment, 2),   {}, testkit::random_bytes(20000, 3)};
+    // 1 packs on the calling thread alone, 0 on as many threads as the machine has.
+    for (unsigned threads : {1u, 3u, 0u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expect_own_streams(inputs, threads);
     }
 }
 
@@ -134,6 +169,29 @@
         io.write = [](std::size_t, const uint8_t*, std::size_t) {};
         io.end = [](std::size_t) {};
         EXPECT_THROW(lh5::encode_streams(1, Level::fast, threads, io), std::runtime_error);
+        // Nothing is read after the call that failed.
+        EXPECT_EQ(reads, 5u);
+    }
+}
+
+TEST(Lh5Segments, AnyFailingCallbackEndsTheRunAndTheNextRunIsSound) {
+    const std::size_t segment = lh5::segment_bytes(Level::normal);
+    // Input 1, where the callback fails, is not empty, so all four callbacks are called for it.
+    const std::vector<Bytes> inputs = {mixed(segment + 100, 4), mixed(2 * segment, 5), testkit::text_bytes(900, 6)};
+    for (unsigned threads : {1u, 4u}) {
+        for (Callback failing : {Callback::read, Callback::write, Callback::end, Callback::progress}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", callback " +
+                         std::to_string(static_cast<int>(failing)));
+            std::string what;
+            try {
+                expect_own_streams(inputs, threads, failing);
+            } catch (const std::runtime_error& e) {
+                what = e.what();
+            }
+            EXPECT_EQ(what, "callback failed");
+            // What the broken run left in this thread's buffers must not show in the next one.
+            expect_own_streams(inputs, threads);
+        }
     }
 }
 
